Finding the owner of a loopback peer asks the kernel's socket diagnostics first, and each wait for an answer there has no time limit. If an answer does not arrive, lanx hangs before it has sent its request, although the caller can read the kernel's socket tables instead. Please put one limit of about a second on the waiting across all the questions of a lookup. When it runs out, the lookup should report that the kernel did not answer, as it does for other failures. Answers that have already arrived should still be used, and results should otherwise stay the same.

`ask` reads the kernel's answer in a loop around `::recv`, and it passes 0 as the flags. On a blocking socket that call sleeps until a message arrives, however long that takes. An interrupted call goes round the loop again, and a result of zero or less ends in `std::nullopt`. A request that gets no answer at all therefore never reaches the failure branch. It just waits.

That matters because `peer_sockets` already has a good way to fail. Its contract is to return no value when the kernel does not answer, so that the caller reads the `/proc/net` tables instead. `peer_owner.cpp` tests the returned optional before it uses the rows. The missing piece is only that silence never turns into that empty result. I expect the kernel to answer promptly in nearly every case, so this is a bound for the unusual one and not a cure for a slowness I have observed.

I want a single deadline for the whole lookup and not a limit per request. `peer_sockets` asks up to three questions: the IPv4 listeners, the IPv6 listeners and the far end's own socket. A fresh second for each `ask` would let the total waiting grow to three seconds, and a second for each received message would leave a dump with no fixed allowance at all. So `peer_sockets` computes one `steady_clock` time point and hands it to every `ask`. The steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

A receive timeout set on the socket would be shorter to write, but it restarts with each `::recv`, including the one that follows an `EINTR`. A small helper around `::poll` can work out the remaining time on each turn instead. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. A negative remainder has to become zero, since `::poll` takes a negative timeout as permission to wait indefinitely.

A late deadline must not throw away an answer that is already there. Suppose the process was descheduled and the deadline passed 20 ms ago while a reply sits in the queue. The remainder is -20 ms, the timeout becomes 0, `::poll` reports one ready descriptor, and the reply is read as it is today. The limit is therefore on waiting and not on the whole running time: a dump whose messages are always ready may finish after the deadline. I prefer that to discarding good rows on a busy machine.

Now take an IPv4 listener dump that finishes after 300 ms, followed by an IPv6 dump that gets no reply. Today the second `::recv` sleeps without end. With the shared deadline of 1000 ms, the second wait has about 700 ms left, then the helper returns false, `ask` returns `std::nullopt`, and `peer_sockets` returns `std::nullopt` as well. The IPv4 rows collected so far are dropped. That is what should happen, because an incomplete list of listeners must not pass for a complete one.

Once `::poll` has reported the descriptor ready, I read with `MSG_DONTWAIT`, so that the read itself cannot bring the unlimited sleep back. If nothing can be read after all, `::recv` returns a negative value and the existing check yields `std::nullopt`. A signal during `::poll` repeats the wait with the time that is left, and any other `::poll` error counts as no answer.

The existing test that calls `peer_sockets` on a real connection should keep getting its rows, and it is the main guard that ordinary answers still come through. The timeout itself is hard to provoke through the public function, because the kernel decides when to reply. If someone later wants to pin it down, the cases to cover are a descriptor that stays silent until the deadline, and one that is already readable after the deadline has passed.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace lanternix::cli {
@@ -45,9 +47,34 @@
   return request;
 }
 
+// How long one call of `peer_sockets` waits for the kernel, all its requests together.
+constexpr std::chrono::milliseconds answer_limit{1000};
+
+// Waits until `diag` has something to read; false when the deadline passes first. What has
+// already arrived counts even after the deadline.
+bool wait_for_answer(int diag, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited{diag, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so as not to give up within the last millisecond; a negative timeout would
+    // wait for ever.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(remaining, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 // The rows the kernel answers to one request: a lookup by addresses (none found: no rows) or,
-// with `dump`, every socket the request's family, states and port select.
-std::optional<std::vector<TcpSocket>> ask(const inet_diag_req_v2& request, bool dump) {
+// with `dump`, every socket the request's family, states and port select. No value when the
+// request fails or its answer is still missing at the deadline.
+std::optional<std::vector<TcpSocket>> ask(const inet_diag_req_v2& request, bool dump,
+                                          std::chrono::steady_clock::time_point deadline) {
   const base::UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!diag) {
     return std::nullopt;
@@ -69,7 +96,10 @@
   std::vector<TcpSocket> rows;
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
-    const ssize_t got = ::recv(diag.get(), buffer, sizeof buffer, 0);
+    if (!wait_for_answer(diag.get(), deadline)) {
+      return std::nullopt;
+    }
+    const ssize_t got = ::recv(diag.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -110,13 +140,15 @@
 
 std::optional<std::vector<TcpSocket>> peer_sockets(const SocketAddress& peer,
                                                    const SocketAddress& local) {
+  // One deadline for all the requests, so that their waits do not add up.
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
   // The listeners first: a kernel without the diagnostics module answers a lookup as it answers
   // one that finds nothing, but refuses a dump.
   std::vector<TcpSocket> sockets;
   for (const int family : {AF_INET, AF_INET6}) {
     inet_diag_req_v2 listeners = tcp_request(family, 1u << listen_state);
     listeners.id.idiag_sport = htons(peer.port);
-    auto rows = ask(listeners, true);
+    auto rows = ask(listeners, true, deadline);
     if (!rows) {
       return std::nullopt;
     }
@@ -126,7 +158,7 @@
   inet_diag_req_v2 far_end = tcp_request(is_ipv4_mapped(peer) ? AF_INET : AF_INET6, ~0u);
   request_address(peer, far_end.id.idiag_src, &far_end.id.idiag_sport);
   request_address(local, far_end.id.idiag_dst, &far_end.id.idiag_dport);
-  auto found = ask(far_end, false);
+  auto found = ask(far_end, false, deadline);
   if (!found) {
     return std::nullopt;
   }
